Form fields that are given a character count do not reliably keep that room or stay beside their labels. An edit field's width is worked out once, when the page is built, with a constant allowance for the frame. After a font or style change, or under a style with a thick frame or padding, it shows fewer digits than asked for. In columns without a heading, such fields, and check boxes without text, float in the middle of the column. They should keep their room and start at the column's leading edge. Placement under headings must stay as it is.

Two things go wrong with a field whose `ControlDef` carries a `minChars`. It can end up too narrow for that many characters, and it can stand away from the label it belongs to. Both come from decisions made while the page is built: the width in the edit case of `MakeControl`, and the alignment in the cell loop of `MakeGroup`. They are two halves of one promise, that a field sized for its content has the right size and the right place, so I treat them together.

The width first. The edit case of `MakeControl` creates a plain `QLineEdit`, measures the advance of '0' with the font the field has at that moment, and calls `setFixedWidth` with `advance * def.minChars + 10`. Without a `minChars` it calls `setMinimumWidth` with six advances. Both are pixel values, and nothing in that case ties them to the font or the style afterwards.

Say '0' is 8 pixels wide and the field asks for 6 characters. The fixed width is 8 * 6 + 10, which is 58 pixels. If the font then grows until '0' takes 16 pixels, the field is still 58 pixels wide, and the 48 pixels meant for text now hold three digits instead of six. The fixed width also stops the layout from helping, because it is the maximum as well as the minimum. The drop-downs do not share this fault: `FieldComboBox` overrides `changeEvent`, and its header says its size hint follows from the font and the style. After a font change the two kinds of field therefore disagree.

The constant 10 is the second weakness in the same expression. It stands for the frame and the text margins, but those belong to the style. Where a style or a style sheet puts 8 pixels of padding on each side, the padding alone needs 16 pixels, so the last digit is cut off even with the font the page was built with.

The fix has to live in an object that hears about font and style changes. I want a small `QLineEdit` subclass, `SizedEdit`, in this file's anonymous namespace. It keeps the character count, works its width out in the constructor, and does so again when `changeEvent` delivers `FontChange` or `StyleChange`. It calls the base class's `changeEvent` first, so `QLineEdit` has done its own handling before the new width is measured. An event filter could do the same, but it would need an object of its own and a place to keep the count. A subclass is simpler, and the program already takes that route with its drop-downs and labels.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties. To `qobject_cast<QLineEdit*>` and to style sheet selectors it remains a `QLineEdit`, so page code that looks a field up by id gets the type it expects. `MakeEdit` then stands next to `MakeComboBox`: it creates the field and sets the password echo mode, and the case in `MakeControl` shrinks to one call.

For the frame I ask the style, through `sizeFromContents` with `CT_LineEdit` and an option filled by `initStyleOption`. The content I hand over is the text width, a gap of 2 pixels on each side as `QLineEdit` keeps inside its frame, and 1 pixel for the cursor after the last character. The old allowance of 10 stays as a lower limit, because I do not want any field to become narrower than it is now. Where the style needs no more than that, the example field is still 58 pixels wide at build time. After the font change it becomes 16 * 6 + 10, which is 106 pixels, and has room for all six digits again.

A field without a `minChars` keeps its minimum of six advances, without a frame allowance. That number is only a floor for a field that otherwise takes the width its column offers, and raising it would widen forms that have no problem. It is recomputed on a change too, since a floor measured in an old font is just as stale as a fixed width.

Now the place. The cell loop passes `Qt::AlignHCenter` for a check box without text and an empty `Qt::Alignment` for everything else. An empty alignment lets a widget fill its cell, but only up to its maximum width. Qt centres what cannot fill the cell. A `QLineEdit` with a fixed width cannot, and neither can a drop-down with a `minChars`, because `MakeComboBox` gives it a `Fixed` horizontal policy.

In a column that some wider field stretches to 200 pixels, the 58 pixel field therefore starts 71 pixels in, half of the 142 left over. Under a column heading that reads well. In a group of settings, where each row is a label and its field, it gives a ragged left edge and a gap between the two. The check box case is a plain mismatch with its own comment: the comment speaks of a check box under a heading, but the condition tests only the kind and the empty text, so a check box in a column with no heading is centred as well.

I put the decision into a helper, `CellAlignment`, which takes the cell and whether its column has a heading. Under a heading it returns exactly what the loop computes today. Without one it returns `Qt::AlignLeft` for a textless check box and for any cell with a `minChars`. Other cells keep the empty alignment, so an unsized edit still fills its column. Applying `Qt::AlignLeft` to all cells would be shorter, but an aligned widget shrinks to its size hint, and those fields would stop filling the column.

The heading test is made per column, not per group, because a table can have a last column without a heading. Column 1 is the one under the first heading, so a column has a heading when its number is not greater than `def.headings.size()`. With three headings, column 3 has one and column 4 does not. With none, no column does. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so the field still sits next to its label.

One consequence needs checking: a page that sets its own width on one of these edit fields after building it would lose that width at the next font change. Page code probably does no such thing, since `minChars` exists for that purpose, but a quick search for width calls on page fields is worthwhile. The callers of `MakeControl` in `PcComGroup.cpp` place their widgets in a grid of their own, so the alignment part does not reach them.

Tests should pin relations rather than pixel counts, because fonts and styles differ between machines. For an edit field with a `minChars` of 6, the width should be at least six advances of '0' plus 10, both after building and after the parent gets a font twice the size. In a group without headings, a narrow field and a wide one in the same column should have the same left edge, and so should a textless check box. In a group with a heading, the check box should still be centred in its column.

@@ -1,12 +1,15 @@
 #include "gui/pages/FormBuilder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "gui/pages/Accessibility.h"
@@ -17,6 +20,56 @@
 namespace brennic::gui {
 
 namespace {
+
+// A page's edit field. Its width follows from the font and the style, so it is worked out
+// again when either of them changes, as a drop-down's size is.
+class SizedEdit : public QLineEdit {
+public:
+    // `minChars` is the room the field keeps, in digits; 0 lets it grow with its column.
+    SizedEdit(int minChars, QWidget* parent) : QLineEdit(parent), m_minChars(minChars) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+    }
+
+private:
+    // The gap QLineEdit keeps on each side of its text, inside the frame.
+    static constexpr int kTextGap = 2;
+    // The cursor stands after the last character.
+    static constexpr int kCursorWidth = 1;
+    // The least that frame and margins get, also where the style asks for less.
+    static constexpr int kLeastMargins = 10;
+
+    void FitWidth() {
+        const int advance = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        // A field sized for its content keeps that size, so a form's columns stay
+        // as narrow as their values on a wide screen.
+        if (m_minChars > 0)
+            setFixedWidth(WidthAround(advance * m_minChars));
+        else
+            setMinimumWidth(advance * 6);
+    }
+
+    // The frame and text margins come on top of the characters themselves; how much they
+    // take is the style's to say.
+    int WidthAround(int textWidth) const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(textWidth + 2 * kTextGap + kCursorWidth, fontMetrics().height());
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return std::max(framed.width(), textWidth + kLeastMargins);
+    }
+
+    int m_minChars;
+};
+
+QLineEdit* MakeEdit(const ControlDef& def, QWidget* parent) {
+    auto* edit = new SizedEdit(def.minChars, parent);
+    if (def.kind == ControlKind::PasswordEdit) edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
 
 QComboBox* MakeComboBox(const ControlDef& def, QWidget* parent) {
     HearDropDownsByName();
@@ -49,6 +102,16 @@
     return box;
 }
 
+// Where a cell sits in a column wider than itself. With no alignment a cell fills its
+// column, but Qt centres one that may not grow (a field sized for its content).
+Qt::Alignment CellAlignment(const ControlDef& cell, bool underHeading) {
+    const bool loneCheck = cell.kind == ControlKind::Check && cell.text.isEmpty();
+    // A lone check box under a heading sits in the middle of its column.
+    if (underHeading) return loneCheck ? Qt::AlignHCenter : Qt::Alignment();
+    // Without a heading the cell belongs to its row's label and starts next to it.
+    return loneCheck || cell.minChars > 0 ? Qt::AlignLeft : Qt::Alignment();
+}
+
 }  // namespace
 
 void ControlRegistry::Add(int id, QWidget* widget) {
@@ -65,20 +128,9 @@
             w = new FormLabel(PageText(def.text), parent);
             break;
         case ControlKind::Edit:
-        case ControlKind::PasswordEdit: {
-            auto* edit = new QLineEdit(parent);
-            if (def.kind == ControlKind::PasswordEdit) edit->setEchoMode(QLineEdit::Password);
-            // The frame and text margins come on top of the characters themselves.
-            const int advance = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-            // A field sized for its content keeps that size, so a form's columns stay
-            // as narrow as their values on a wide screen.
-            if (def.minChars > 0)
-                edit->setFixedWidth(advance * def.minChars + 10);
-            else
-                edit->setMinimumWidth(advance * 6);
-            w = edit;
-            break;
-        }
+        case ControlKind::PasswordEdit:
+            w = MakeEdit(def, parent);
+            break;
         case ControlKind::Check:
             w = new QCheckBox(PageText(def.text), parent);
             break;
@@ -155,10 +207,10 @@
             cell.collapseWhenHidden = cell.collapseWhenHidden || r.collapsing;
             QWidget* w = MakeControl(cell, group);
             made.push_back(w);
-            // A lone check box under a heading sits in the middle of its column.
-            Qt::Alignment align =
-                cell.kind == ControlKind::Check && cell.text.isEmpty() ? Qt::AlignHCenter : Qt::Alignment();
-            grid->addWidget(w, row, column++, align);
+            // Column 1 is under the first heading; a table's last columns may have none.
+            const bool underHeading = static_cast<size_t>(column) <= def.headings.size();
+            grid->addWidget(w, row, column, CellAlignment(cell, underHeading));
+            ++column;
         }
         NameRow(def, r, made);
         ++row;
